The area that the web view and the refresh view share is worked out separately in several places on the unbinding screen, and only a comment asks that they agree. Define that area once, so a later change cannot misalign the views. Layout must stay as it is.

The web view and the refresh view are meant to cover the same area, and the comment on kBarHeight says so. Nothing enforces it, though. buildPageViews writes CGRectMake(0, 0, screen.width, screen.height - kBarHeight) once for each view, then subtracts kBarHeight again to centre the refresh button, and webViewDidFinishLoad repeats the whole rectangle when it sets the web view's frame. Someone who adjusts the origin or the height in one of these expressions has to find the others, and a missed one leaves the page and the refresh view with different frames.

I want one file-local function, pageFrame, that reads the screen bounds and returns the rectangle. It belongs in the anonymous namespace beside kBarHeight because it needs no state from the screen object, so the class interface stays untouched. Storing the rectangle in a constant would be shorter to use, but webViewDidFinishLoad currently reads the screen size each time it runs, and a stored value would lose that. A function keeps the fresh reading.

In buildPageViews a single call is enough: both views take the same frame value, and the button is centred from that frame's width and height. In webViewDidFinishLoad only the frame argument changes. The local screen size has to remain there, because setContentSize takes the full screen size and not the reduced one.

The results should be identical. On a 375 by 667 screen, the present expressions give both views the frame (0, 0, 375, 603) and put the button at x = 127.5 and y = 603 / 2 - 20 = 281.5. With pageFrame the same screen gives the same frame, and the button's position comes out at 127.5 and 281.5 again. A test could pin down that webview() and refreshView() have equal frames after the view loads, and that the web view still has that frame after webViewDidFinishLoad, with the scroll view's content size set to the whole screen. The comment on kBarHeight also needs rewording, since pageFrame becomes the one place that subtracts it.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Taken off the screen height wherever the web view or the refresh view is sized, so both cover
-// the same area.
+// Taken off the screen height in pageFrame.
 constexpr CGFloat kBarHeight = 64;
+
+// The area that the web view and the refresh view both cover. The screen is read on every call,
+// so the result fits its size at that moment.
+CGRect pageFrame() {
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  return CGRectMake(0, 0, screen.width, screen.height - kBarHeight);
+}
 
 // A text that is a whole number: an optional "-" and digits.
 bool isIntegerText(const std::string& text) {
@@ -108,18 +114,18 @@
 
 // The web view and the refresh view with its button, as the screen's interface gives them.
 void UnbundingViewController::buildPageViews() {
-  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  const CGRect frame = pageFrame();
   auto page = view();
-  auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, screen.width, screen.height - kBarHeight));
+  auto web = std::make_shared<UIWebView>(frame);
   page->addSubview(web);
   _webview = web;
 
-  auto refresh = std::make_shared<UIView>(CGRectMake(0, 0, screen.width, screen.height - kBarHeight));
+  auto refresh = std::make_shared<UIView>(frame);
   refresh->setBackgroundColor(UIColor::whiteColor());
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
   // Centred in the page area: on a screen 375 wide, x is (375 - 120) / 2 = 127.5, and the 20 taken
   // off y is half the button's height.
-  button->setFrame(CGRectMake((screen.width - 120) / 2, (screen.height - kBarHeight) / 2 - 20, 120, 40));
+  button->setFrame(CGRectMake((frame.size.width - 120) / 2, frame.size.height / 2 - 20, 120, 40));
   button->setTitleForState("点击刷新", UIControlStateNormal);
   button->addTargetActionForControlEvents(self(), "onPressRefreshButton:", UIControlEventTouchUpInside);
   refresh->addSubview(button);
@@ -294,7 +300,7 @@
   webView.setHidden(false);
   if (auto refresh = refreshView()) refresh->setHidden(true);
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  webView.setFrame(CGRectMake(0, 0, screen.width, screen.height - kBarHeight));
+  webView.setFrame(pageFrame());
   webView.scrollView()->setContentSize(screen);
   webView.setScalesPageToFit(true);
 }
